Patterns passed to Regex are written in Python's re syntax, but a repeat with no minimum is not reliably read as Python reads it. In Python `x{,3}` means up to three and `x{,}` means any number, while PCRE2 can take those braces as literal text, so the pattern compiles and then silently fails to match. Both forms should repeat from zero. A repeat with nothing before it should be rejected. Braces that are escaped, in a character class or in a `(?#...)` comment should keep their present meaning, and positions in compile errors should still refer to the pattern as the caller wrote it.

The constructor takes a parameter called `python_pattern`, passes it through `python_to_pcre` and compiles the result. Today that function changes one thing: `\Z` becomes `\z`, because the two dialects disagree about a final newline. Everything else is copied as it stands, so any other spelling on which Python and PCRE2 differ reaches the compiler with PCRE2's meaning.

A repeat with its minimum left out is such a spelling. Python reads `{,3}` as `{0,3}` and `{,}` as `{0,}`. PCRE2 releases before 10.43 treat `{,3}` as four literal characters. Later releases read `{,3}` as a repeat, but they still take `{,}` as literal text. The meaning of a pattern therefore depends on which library the build links, and for `{,}` it is wrong with either.

What makes this worth fixing is that it fails quietly. Literal braces are valid, so `pcre2_compile` returns a code object and nothing is thrown. The search then looks for braces in the subject and finds none. Someone who carries a pattern over from a Python script sees only an absent match, with no hint that the pattern was read differently.

Take the pattern `v\d{,3}\Z` and the subject `v12`. At present the compiler receives `v\d{,3}\z`. With an older PCRE2 this needs a `v`, one digit and then the literal text `{,3}`, so `v12` does not match, although the odd subject `v1{,3}` does. With the new translation the compiler receives `v\d{0,3}\z`, so `v12` matches in full and `v1{,3}` no longer does, which is Python's answer for both subjects.

The natural home for this is `python_to_pcre`, since it already exists to reconcile the two dialects. Requiring a newer PCRE2 would not help with `{,}`, and it would turn a pattern question into a build requirement. Asking pattern authors to write `{0,3}` by hand would work, but it defeats the point of accepting Python patterns, and a forgotten case would still fail silently. Inserting a `0` after the opening brace is enough, because both libraries agree on the explicit form.

The insertion must not happen wherever the characters `{,` appear. I want it only when the brace is followed by a comma, then any number of digits, then a closing brace. Text such as `{,a}` or an unfinished `{,3` is literal in Python too, so it is copied unchanged. A small predicate, `omits_minimum`, decides this, and it keeps the scanning loop readable.

Context matters as well. An escaped brace is already safe, because the loop copies a backslash and the next character as a pair and never examines the second one as a brace. A character class is different: `[{,3}]` is a set of four characters, and an inserted zero would add `0` to that set. The loop therefore has to know whether it is inside a class. A `]` that comes first in the class, or first after `^`, is a member and does not close it, so `[]{,3}]` and `[^]{,3}]` need that rule to stay intact.

A `(?#...)` comment needs its own branch, mainly because of what it could do to the class tracking. A lone `[` in a comment would otherwise look like the start of a class, and a later `{,3}` would be left alone by mistake. I copy the comment through to its first `)`, which is where PCRE2 ends it. If the `)` is missing, the rest of the pattern is copied and the compiler reports the fault. A `\Z` inside a comment is then copied unchanged, which has no effect on matching.

Extended mode also has comments that start with `#`, and I do not track those. A stray `[` in one of them can at worst leave a later repeat without its zero, which is how it is compiled today. Following the inline flags through nested groups would need a real parser, and that is more than this feature justifies.

The insertion has a side effect on error messages. Replacing `Z` with `z` keeps the length, so the offset from `pcre2_compile` is also an offset in the caller's pattern. An inserted zero breaks that. For `a{,3}(` the text compiled today has six characters, and the missing parenthesis is reported at position 6. The translated text `a{0,3}(` has seven characters, so the raw offset would be 7, past the end of what the caller wrote. I therefore have the translation record where each zero went, and `python_offset` subtracts the number of insertions that lie before the reported offset, which gives 6 again. With no insertions it subtracts nothing.

One pattern that may compile today will stop compiling. With `{,3}` at the very start, the compiler now sees `{0,3}` with nothing to repeat and reports an error, which the constructor throws as `Error`. Python rejects that pattern too, so I consider this correct. Anyone who means literal braces can escape the first one. I do not know of a pattern in the program that relies on the literal reading, but searching for `{,` in the pattern strings is a worthwhile check. The existing expectation that `abc\Z` does not match `abc` followed by a newline is unaffected, because the escape is still handled first.

Tests should pin both forms, using `v\d{,3}\Z` against `v12` and `v1234`, and `ax{,}b` against `ab` and `axxxxb`. They should also check that `\{,3}` matches its literal text, that `[{,3}]` and `[]{,3}]` do not match `0`, and that `(?#[)x{,2}\Z` matches `xx`. For errors, a leading `{,3}` should throw, and the message for `a{,3}(` should end with position 6. That last case matters most for the offset mapping, since a wrong count would otherwise go unnoticed.

@@ -3,10 +3,13 @@
  * its Impl. Every search builds its own match data, copies the group offsets into a Match and
  * frees the data before returning, so a Match holds only offsets and a view of the subject, which
  * must outlive it. find_all drives repeated runs to list non-overlapping matches, and findall and
- * replace_all are built on that list. The constructor rewrites Python's end-of-text escape before
- * compiling.
+ * replace_all are built on that list. The constructor rewrites Python's end-of-text escape and its
+ * repeats without a minimum before compiling, and reports errors at positions in the pattern as it
+ * was given.
  */
 #include "common/regex.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -82,20 +85,64 @@
 
 namespace {
 
+// A pattern in PCRE2's spelling. inserted holds the offsets in text, in rising order, of the
+// characters that the Python pattern does not have.
+struct Translation
+{
+    std::string text;
+    std::vector<std::size_t> inserted;
+
+    // The offset in the Python pattern that belongs to an offset in text.
+    std::size_t python_offset(std::size_t offset) const
+    {
+        const auto past = std::lower_bound(inserted.begin(), inserted.end(), offset);
+        return offset - static_cast<std::size_t>(past - inserted.begin());
+    }
+};
+
+// True when the text begins with a repeat that leaves out its minimum, as "{,3}" and "{,}" do.
+bool omits_minimum(std::string_view text)
+{
+    if (text.substr(0, 2) != "{,")
+        return false;
+    const std::size_t end = text.find_first_not_of("0123456789", 2);
+    return end != std::string_view::npos && text[end] == '}';
+}
+
 // Python's "\\Z" is the very end of the text, which PCRE2 spells "\\z" (its "\\Z" also
-// accepts a final newline).
-std::string python_to_pcre(std::string_view pattern)
-{
-    std::string out;
-    out.reserve(pattern.size());
+// accepts a final newline). Python's "{,n}" and "{,}" repeat from zero, but PCRE2 may take them
+// as literal text, so the zero is written out.
+Translation python_to_pcre(std::string_view pattern)
+{
+    Translation out;
+    out.text.reserve(pattern.size());
+    bool in_class = false;
+    std::size_t class_first = 0;  // offset of the first member of the current class
     // An escape's two characters are copied as a pair, so in "\\\\Z" the Z after an escaped
     // backslash stays as it is. A lone trailing backslash is copied and left for the compiler to
     // judge.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        out += pattern[i];
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+        const char c = pattern[i];
+        out.text += c;
+        if (c == '\\' && i + 1 < pattern.size()) {
             ++i;
-            out += pattern[i] == 'Z' ? 'z' : pattern[i];
+            out.text += pattern[i] == 'Z' ? 'z' : pattern[i];
+        } else if (in_class) {
+            // A "]" in first place is a member and does not close the class.
+            in_class = c != ']' || i == class_first;
+        } else if (c == '[') {
+            in_class = true;
+            class_first = i + 1;
+            if (class_first < pattern.size() && pattern[class_first] == '^')
+                ++class_first;
+        } else if (pattern.substr(i, 3) == "(?#") {
+            // A comment is copied whole, so a bracket in it opens no class.
+            const std::size_t last = std::min(pattern.find(')', i), pattern.size() - 1);
+            out.text.append(pattern.substr(i + 1, last - i));
+            i = last;
+        } else if (omits_minimum(pattern.substr(i))) {
+            out.inserted.push_back(out.text.size());
+            out.text += '0';
         }
     }
     return out;
@@ -105,18 +152,20 @@
 
 Regex::Regex(std::string_view python_pattern, unsigned flags) : m_impl(std::make_unique<Impl>())
 {
-    const std::string pattern = python_to_pcre(python_pattern);
+    const Translation pattern = python_to_pcre(python_pattern);
     std::uint32_t options = 0;
     if (flags & IgnoreCase)
         options |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    m_impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
-                                 &offset, nullptr);
+    m_impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.text.data()), pattern.text.size(), options,
+                                 &error, &offset, nullptr);
     if (!m_impl->code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        throw Error(std::string(reinterpret_cast<const char*>(message)) + " at position " + std::to_string(offset));
+        // PCRE2 counts in the translated text, but the caller knows only the Python pattern.
+        throw Error(std::string(reinterpret_cast<const char*>(message)) + " at position " +
+                    std::to_string(pattern.python_offset(offset)));
     }
     std::uint32_t count = 0;
     pcre2_pattern_info(m_impl->code, PCRE2_INFO_CAPTURECOUNT, &count);
